In rooms with an idle limit, a player who does not start a game gets no warning. The delay runs silently, and the first thing the player sees is the box asking them to leave. That box counts down, so someone who was away from the screen may find no trace of it afterwards.

When the idle delay starts, the side panel's chat should say how long the player has to start, in hours, minutes and seconds and matching the delay really used. When the delay runs out, the box's text should also appear in the chat. The box itself and the timing stay as they are.

StartIdleLeaveTimer turns the idle seconds into milliseconds, hands them to StartDelay together with the CMD_GAMEVIEW_IDLE_TIMEOUT event, and stores the answer in m_idleActionKey. After that it tells nobody anything. When the event comes back, OnEvent calls ShowMessageBox with IDLE_LEAVE_TEXT. So the whole interval between those two moments is silent, and the player learns of the limit only once it has already been used up.

The box is also short-lived. It is shown with IDLE_LEAVE_COUNTDOWN, which is 10, so it probably goes away by itself after ten seconds. A player who does not start a game is quite likely to be away from the screen, and that is exactly the player who misses it. I want one message before the delay matters and one that outlasts the box.

The application already offers a fitting place for both: AddChatMessage puts a line into the side panel's chat and answers 0 when there is no side panel. A chat line does not cover the table, does not take a click and stays where the player can read it later. ShowTip would be the other candidate, but a tip hides itself after some seconds, so it shares the weakness of the box. A second message box at the start would interrupt a player who may be about to begin anyway.

I also consider a reminder shortly before the end of the delay. It needs a second delayed event, with a code of its own and a second key to cancel, and both the command codes and the members are declared in headers. Announcing the limit at the start gives the player the same information without any new state, so I prefer it.

The line has to state the delay that is really running. The comment beside StartDelay says that at most 4294967 seconds arrive there and that a setting of 5000000 is cut to that. If I built the text from m_idleSeconds, such a setting would be announced with a wrong duration. I therefore build it from nSeconds, the same local value that is multiplied by MS_PER_SECOND for StartDelay. The two cannot drift apart.

Raw seconds are awkward to read once the limit goes beyond a minute or so, so the duration is split into hours, minutes and seconds. A small table of units, from the largest to the smallest, keeps the division in one loop, and a unit whose count is zero is left out. The last unit is a single second, so nothing remains unsaid, and any duration above zero yields at least one part. Zero would yield an empty duration, but a delay of zero seconds should never get as far as the notice, because the timer is meant for seconds above 0.

Take a setting of 90 seconds. Today StartDelay gets 90000 milliseconds and the chat stays empty until the box appears. With the change StartDelay still gets 90000, and the chat reads "请在1分钟30秒内开始游戏，否则系统将请您离开。" at once. When the event arrives, the box opens as before, and IDLE_LEAVE_TEXT is written into the chat as well.

The extreme case follows the same path. For a setting of 5000000, nSeconds is 4294967 and the delay is 4294967000 milliseconds, both before and after the change. The notice then says 1193小时2分钟47秒, which is that held value and not the configured one. Nobody is likely to configure this, but it is a good check that the text follows the delay. A round value such as 120 gives only 2分钟, with no trailing zero seconds.

The notice must not promise something that will not happen. This class treats a key of 0 as no delay pending, so when StartDelay leaves 0 in m_idleActionKey, the function returns without writing anything. Otherwise each start writes one line. That includes a start that replaces an older delay: the time begins anew, so a repeated line is correct information and not noise. A start that ends before it reaches StartDelay stays silent too.

On the timeout side, the box stays first and keeps its arguments, and the chat line follows it inside the same check for the application. I reuse IDLE_LEAVE_TEXT so that the box and the chat cannot say different things. I do not put the elapsed time into this second line. The event can be handled after the seconds have been loaded again, and m_idleSeconds might then no longer describe the delay that has just ended.

One point still has to be checked: AddChatMessage takes chat markup. Both texts consist of Chinese characters, punctuation and, in the notice, digits, so they probably need no escaping, but I want to see them rendered in the side panel once. The literals follow the same convention as the box's text, which already reaches the application as a string view. The comment at the top of the file describes the flow from the loaded seconds to the box, so it has to mention the chat lines as well.

Tests should pin down the notice for 90 and 120 seconds, and for 5000000, where the text has to agree with the cut delay. They should also check that a start without a resulting delay writes nothing, and that the timeout event gives both the box and one chat line with IDLE_LEAVE_TEXT. An application without a side panel deserves a case as well: the timer must start and the box must appear exactly as they do today. LoadIdleLeaveSeconds and StartIdleLeaveTimer keep their signatures, so their callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Places the replay board in the play area and counts down to an idle-leave box.
  * LoadIdleLeaveSeconds takes the delay from the table data, StartIdleLeaveTimer sets it as a
- * delayed event to this same object, and OnEvent answers that event with the box. The seconds must
- * be loaded before the timer is started, and m_idleActionKey links a pending delay to the
- * StopIdleLeaveTimer that cancels it.
+ * delayed event to this same object and tells the player in the chat how long it is, and OnEvent
+ * answers that event with the box and repeats the box's text in the chat, where it stays after the
+ * box has gone. The seconds must be loaded before the timer is started, and m_idleActionKey links a
+ * pending delay to the StopIdleLeaveTimer that cancels it.
  */
 #include "frame_ui/stage/MainGameView.h"
 
@@ -14,14 +15,59 @@
 #include "platform/frame/GameFrameApp.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 constexpr u32 MS_PER_SECOND = 1000;
+
+// The chat line at the start of the idle delay: the duration stands between the two parts.
+constexpr std::string_view IDLE_NOTICE_HEAD = "请在";
+constexpr std::string_view IDLE_NOTICE_TAIL = "内开始游戏，否则系统将请您离开。";
+
+// A unit of a duration as the player reads it.
+struct DurationUnit
+{
+    u32 nSeconds;
+    std::string_view name;
+};
+
+// From the largest to the smallest; the last is one second, so that no rest is left over.
+constexpr std::array<DurationUnit, 3> DURATION_UNITS{{
+    {3600, "小时"},
+    {60, "分钟"},
+    {1, "秒"},
+}};
+
+// 90 gives "1分钟30秒" and 120 gives "2分钟": a unit that counts zero is left out.
+std::string FormatDuration(u32 nSeconds)
+{
+    std::string text;
+    for (const DurationUnit& unit : DURATION_UNITS)
+    {
+        const u32 nCount = nSeconds / unit.nSeconds;
+        nSeconds %= unit.nSeconds;
+        if (nCount == 0)
+            continue;
+        text += std::to_string(nCount);
+        text += unit.name;
+    }
+    return text;
+}
+
+// Tells the player how long the idle delay leaves to start a game.
+std::string MakeIdleNotice(u32 nSeconds)
+{
+    std::string text(IDLE_NOTICE_HEAD);
+    text += FormatDuration(nSeconds);
+    text += IDLE_NOTICE_TAIL;
+    return text;
+}
 
 } // namespace
 
@@ -79,8 +125,12 @@
     }
     case CMainGameView::CMD_GAMEVIEW_IDLE_TIMEOUT:
         if (CGameFrameApp* pApp = GetFrameApp())
+        {
             (void)pApp->ShowMessageBox(IDLE_LEAVE_TEXT, IDLE_LEAVE_COUNTDOWN, IDLE_LEAVE_STYLE,
                                        IDLE_LEAVE_EMOTE);
+            // The box counts down; the chat keeps its text for a player who was away.
+            (void)pApp->AddChatMessage(IDLE_LEAVE_TEXT);
+        }
         break;
     default:
         break;
@@ -121,6 +171,12 @@
     // At most 4294967 seconds arrive here, and 4294967000 milliseconds still fit a u32; a setting
     // of 5000000 is cut to that.
     m_idleActionKey = StartDelay(nSeconds * MS_PER_SECOND, &timeout);
+    // Without a pending delay no box will come, so none is announced.
+    if (m_idleActionKey == 0)
+        return;
+    // IsIdleLeaveRoom has already established that the app exists. The notice names the seconds
+    // the delay really runs, not a longer setting.
+    (void)GetFrameApp()->AddChatMessage(MakeIdleNotice(nSeconds));
 }
 
 void CMainGameView::StopIdleLeaveTimer()
